The tests call the language tag, avatar and e-mail checks directly, so they would still pass if a row of the `page` table used the wrong check. Nothing covers how the rows judge a value or what a refusal says. Please have the tests judge values through the rows: the same accepted and refused texts for `lang`, `avatar` and `gravatar`, free text for `handle`, `title` and `description`, and the allowed names for `stylesheet` and `theme`. Also pin that every row takes an empty value, and that the requirement text matches the row.

The first three tests take IsLanguageTag, IsAvatarAddress and IsEmailAddress as plain functions. Each runs over a list of texts that must pass and a list that must fail, and the text is streamed so that a failure names it. The opening comment says what the other tests cover: the spelling suggestions, and the match between table rows and struct members. Neither concerns whether a row accepts a value.

That leaves the connection between a key and its check untested. In the `page` table, each of the keys `lang`, `avatar` and `gravatar` holds a pointer to its check, and `Fits` is the function that applies a row to a value. All these checks have the same signature, so a row that holds its neighbour's check still compiles. The direct calls would not notice, because they never go through the table.

Take "pt-BR" as an example. Under the present lines, only IsLanguageTag sees it, and it must return true. If the `lang` row pointed at IsEmailAddress, that expectation would still hold, although the key would refuse every ordinary language tag. With the row asked as well, "pt-BR" has no "@", so `Fits` returns false for it, and the test fails with the tag in its message.

The lists that exist are the right inputs for this, so I reuse them instead of writing a shorter set for the rows. Both lists of each test are needed. A `lang` row with the e-mail check would refuse every non-empty text in the failing list, so only the passing list exposes it. A `gravatar` row with the avatar check goes wrong in the other direction: "me" is not an e-mail address, but it reads as a relative path, so the failing list should catch that row.

I want the row looked up by key, as a reader of the block would do it, not by position in the table. A small helper, `RowTakes`, finds the row with `FindPageField` and passes the text to `Fits`. If the key has no row, it records a failure that names the key and returns false, so the null pointer is never dereferenced. Repeating the lookup and a null assertion in each test would also work, but it would bury the expectation under setup.

The empty value needs care. It is in the failing lists for language tags and e-mail addresses, and both checks rightly refuse it. An empty value in the block counts as not given, however, so `Fits` accepts it. Simply expecting false from the row would therefore be wrong. In those two loops, I expect the row's answer to equal whether the text is empty: "en-US-u" gives false from both the check and the row, while the empty text gives false from the check and true from the row. The failing avatar list ends with a single blank, which is not empty, and has no empty text, so a plain false expectation is enough there.

The same rule deserves a test of its own that covers the whole table, since only two loops meet it by accident of their lists. Walking `kPageFields` with an empty `std::string_view` covers the rows with a check, the rows with choices and the rows with neither, and it will cover a row that joins the table later.

The remaining five keys have no check function. `handle`, `title` and `description` take any text, so I give them a few ordinary ones, including a space, a colon, markup and a letter outside ASCII. These would fail if one of those rows gained a check unintentionally: "two words", for instance, is neither a language tag nor an e-mail address.

`stylesheet` and `theme` take only their listed names. I loop over `kStylesheetNames` and `kThemeNames` themselves, so a new theme needs no change here. The loops also require each row to refuse the other's names, which exposes swapped lists. Near misses such as "sourc" and "sources" guard against prefix matching. I leave out letter case and surrounding blanks, because the declared contract says only that the value is one of the choices, and I do not want to settle more than it states.

A refusal also needs the right explanation, which `MustBe` supplies. For a row with a check, the answer should be the row's own `must_be` text, and that text should not be empty, or the message would end without saying anything. For a row with choices, I look for each name in quotes inside the answer. I do not compare the whole sentence, because the joining words between the names are a matter of style. Rows that take any text are skipped, as nothing should ever ask what they require.

No existing expectation is removed or weakened: the direct calls to the three checks stay beside the new ones, so a failure shows whether the function or its row is at fault. The opening comment has to change, because it would otherwise describe the first three tests as covering the checks alone. The helper also calls for `<string_view>` to be included directly. These expectations follow from the declared behaviour of `Fits` and `MustBe`; running the suite still has to confirm that their definitions agree.

@@ -1,17 +1,29 @@
 /*
  * Pins down what the field tables and their checks accept. The first three tests run each check
- * over a list of texts that must pass and one that must fail, streaming the text so that a failure
- * names it. The others cover the spelling suggestions and the match between the table rows and the
- * struct members.
+ * and the `page` row that uses it over a list of texts that must pass and one that must fail,
+ * streaming the text so that a failure names it. The others cover the rows that have no check of
+ * their own, empty values, what MustBe says of a row, the spelling suggestions and the match
+ * between the table rows and the struct members.
  */
 #include "list/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace linkpage {
 namespace {
+
+// Whether the row of `key` in the `page` block takes `text`. A key without a row fails the test.
+bool RowTakes(std::string_view key, std::string_view text) {
+  const PageField* field = FindPageField(key);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no row for " << key;
+    return false;
+  }
+  return Fits(*field, text);
+}
 
 TEST(FieldsTest, LanguageTagsAreWellFormedBcp47) {
   for (const char* tag :
@@ -19,6 +31,7 @@
         "sl-rozaj-biske", "zh-yue-HK", "en-US-u-ca-gregory", "en-a-bbb-x-a-ccc",
         "x-whatever", "qaa", "i-klingon", "zh-min-nan", "en-GB-oed", "de-1901"}) {
     EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    EXPECT_TRUE(RowTakes("lang", tag)) << tag;
   }
   // A singleton needs a subtag of two to eight characters after it: "en-US-u" has none, "en-a-b"
   // one too short.
@@ -26,6 +39,8 @@
        {"", "e", "en_US", "en-", "-en", "en--US", "x", "x-", "123", "en-US-u", "english!",
         "abcdefghi", "en-a-b", "en-x-", "en-US-x-toolongpart", "en-u-", "ça"}) {
     EXPECT_FALSE(IsLanguageTag(tag)) << tag;
+    // An empty value counts as not given, so the row takes it although the check does not.
+    EXPECT_EQ(RowTakes("lang", tag), std::string_view(tag).empty()) << tag;
   }
 }
 
@@ -34,6 +49,7 @@
                               "/img/a.png", "./a.png", "../a.png", "//cdn.example/a.png",
                               "a.png?s=64", "#x", "img/a:b.png"}) {
     EXPECT_TRUE(IsAvatarAddress(address)) << address;
+    EXPECT_TRUE(RowTakes("avatar", address)) << address;
   }
   // "a:b" fails because "a" reads as a scheme, while "img/a:b.png" above passes: its slash comes
   // before the colon.
@@ -43,17 +59,21 @@
         "file:///etc/passwd", "mailto:a@b.c", "a:b", "https://", "https:",
         "java\tscript:x", "java\nscript:x", "\x01javascript:x", "a\x7F.png", " "}) {
     EXPECT_FALSE(IsAvatarAddress(address)) << address;
+    EXPECT_FALSE(RowTakes("avatar", address)) << address;
   }
 }
 
 TEST(FieldsTest, GravatarsAreEmailAddresses) {
   for (const char* text : {"me@example.com", "  Me@Example.COM\t", "a.b+c@d.e.f"}) {
     EXPECT_TRUE(IsEmailAddress(text)) << text;
+    EXPECT_TRUE(RowTakes("gravatar", text)) << text;
   }
   for (const char* text :
        {"", "me", "@example.com", "me@", "me@example", "me@.com", "me@example.",
         "me@exa..mple.com", "a@b@c.d", "a b@c.d", "a@b\x01.c"}) {
     EXPECT_FALSE(IsEmailAddress(text)) << text;
+    // As for the language, the row takes the empty value.
+    EXPECT_EQ(RowTakes("gravatar", text), std::string_view(text).empty()) << text;
   }
 }
 
@@ -65,6 +85,44 @@
   // "la" is two letters short of "lang", too far for so short a word, while "lng" lacks one.
   EXPECT_EQ(DidYouMean("la", kPageKeys), "");
   EXPECT_EQ(DidYouMean(std::string(100000, 'x'), kThemeNames), "");
+}
+
+TEST(FieldsTest, RowsWithoutACheckTakeAnyTextOrTheirChoices) {
+  for (const char* key : {"handle", "title", "description"}) {
+    for (const char* text : {"x", "two words", "a: b", "<b>ça</b>"}) {
+      EXPECT_TRUE(RowTakes(key, text)) << key << ": " << text;
+    }
+  }
+  // Each of the two rows refuses the names of the other, so swapped choices would fail here.
+  for (std::string_view name : kStylesheetNames) {
+    EXPECT_TRUE(RowTakes("stylesheet", name)) << name;
+    EXPECT_FALSE(RowTakes("theme", name)) << name;
+  }
+  for (std::string_view name : kThemeNames) {
+    EXPECT_TRUE(RowTakes("theme", name)) << name;
+    EXPECT_FALSE(RowTakes("stylesheet", name)) << name;
+  }
+  for (const char* text : {"sourc", "sources"}) {
+    EXPECT_FALSE(RowTakes("stylesheet", text)) << text;
+  }
+}
+
+TEST(FieldsTest, EveryRowTakesAnEmptyValue) {
+  for (const PageField& f : kPageFields) EXPECT_TRUE(Fits(f, std::string_view())) << f.key;
+}
+
+// The text is the row's own when it has a check, and names every choice when it has choices.
+TEST(FieldsTest, MustBeSaysWhatTheRowTakes) {
+  for (const PageField& f : kPageFields) {
+    if (f.fits != nullptr) {
+      EXPECT_FALSE(f.must_be.empty()) << f.key;
+      EXPECT_EQ(MustBe(f), f.must_be) << f.key;
+    }
+    for (std::string_view choice : f.choices) {
+      const std::string quoted = '"' + std::string(choice) + '"';
+      EXPECT_NE(MustBe(f).find(quoted), std::string::npos) << f.key << ": " << choice;
+    }
+  }
 }
 
 // Each member of Link and PageSettings has one row, and each row its own
